The STUN parser and encoder do all their position arithmetic by hand. parse keeps the data length, the header size, a start offset and a moving position in step itself. encode writes a zero length field, then goes back to overwrite bytes 2 and 3 of the finished message, and it also caps each value in a way that never affects the output. This makes the code hard to check against the wire layout. Rework both so that they follow the message from front to back, with the length known before it is written. Parsed fields and encoded bytes must stay exactly as they are.

parse and encode are correct as far as I can tell, but both are harder to verify than a format this small deserves. The layout is a type, a length, a transaction id and then attributes made of a type, a length and a value. A reader should be able to lay the code beside that description and see the same sequence. At present the sequence is buried under offsets.

In parse there are five positions or sizes to hold in mind: n, header, attributes_start, pos and value_start. Each read names an absolute offset, each advance is worked out separately from the read it belongs to, and the cut to the available data appears four times: once for the header, once for the length field, once for the start of each value and once for the length of each value. Changing any one of these lines means checking all the others again.

In encode the awkward part is the length field. It is written as zero, the attributes follow, and then writable_data hands out a pointer through which p[2] and p[3] are overwritten. The running total exists only to feed that overwrite and the size check. It has to be increased by exactly what the three append calls wrote, and nothing but care keeps the two in agreement.

The cap on value_length deserves attention too. A value of 65535 bytes or more is cut to 65535, but the next test adds 4 and compares the sum with max_field, which is also 65535. The sum is then at least 65539, so the loop always breaks. The cap suggests that long values are truncated on the wire, and that never happens. The comment on max_field repeats the same misleading idea.

For parsing I want a small cursor over the received bytes, local to this file, which owns the position and the clipping. It needs three operations: how much remains, read a 16-bit number and move past it, and take the next count bytes or whatever is left. With those, parse becomes type, length, transaction id and a loop of type, length and value. The existing read_u16 can stay as the primitive beneath the cursor.

The cursor must treat truncated data exactly as parse does today. str::at returns 0 for an index outside the string, so a number with only its first byte present is completed with a zero byte. The position then has to stop at the end of the data instead of running past it, which is what the present expressions for header and value_start achieve. If the 16-bit read advances by 2 or by the remaining count, whichever is smaller, two such reads in a row give the same result as those expressions.

A normal input shows the equivalence. With 28 bytes and a length field of 8, the present code has header 4 and attributes_start 20, so the transaction id is the 16 bytes from 4 to 19 and the loop starts at 20. With the cursor, 24 bytes remain after the two numbers, the length 8 is not cut, and taking 24 minus 8 gives the same 16 bytes and leaves the position at 20. With a length field of 100, both cut the length to 24, so the id is empty and the loop starts at byte 4.

A short input matters more. For the three bytes 00 01 05, the present code gives type 1, header 3 and a raw length of 0x0500, which is cut to 0. The cursor reads type 1, then 0x0500 from the last byte and the missing one, and stops at position 3 with nothing remaining. The length is again cut to 0, the id is empty and the loop does not run. One stray byte at the end of the attributes behaves alike in both: it becomes the high byte of an attribute type whose value is empty.

The loop must still end on any input. Today a pass moves pos by at least 4 bytes or straight to n. The cursor gives the same guarantee, because two 16-bit reads consume 4 bytes or everything that is left, and taking a value never moves backwards. The comment that states this should stay, reworded for the cursor.

For encoding I considered a first pass that only sums the sizes, followed by a second pass that writes. It avoids the overwrite, but the two passes would have to agree on where to stop, which is the same kind of coupling again. Collecting the attributes in a string of their own is simpler: its length is the value of the length field by construction. The message is then the type, that length, the transaction id and the collected attributes, written in order.

The cost is one more copy of the attribute bytes for each message. The messages that the SIP code sends as responses carry an address value of 8 or 20 bytes and probably little else, so the copy is negligible. In return encode no longer asks for a writable pointer into the result. That call probably marks the block as having had a raw pointer handed out, which is of no use just before the string is stored in encoded and returned.

The size rule has to be carried over exactly. An attribute fits when its value is no longer than 65535 minus the attribute bytes already collected minus 4. As the first attribute, a value of 65531 bytes therefore fits and fills the length field completely, while 65532 bytes do not. The present sum gives the same answers, 65535 and 65536. Writing the limit as a subtraction also means that a very long value needs no cap before the comparison. The loop must still stop at the first attribute that does not fit, even if a later, smaller one would.

An ordinary message checks the rest. With a single type 1 attribute whose value has 8 bytes, the present total is 4 plus 8, and the overwrite stores 00 0C. The collected string is 12 bytes long, so the length field is written as 00 0C straight away, at the same place and with the same bytes around it. With no attributes, the collected string is empty and the field is 00 00, which is also what the placeholder and a total of 0 give today.

Nothing changes for callers: the signatures stay, encoded is still set to the returned bytes, and the types are still written in encode_order. The existing message tests should pass as they stand. The cases worth pinning down are data of 0 to 5 bytes, a length field beyond the data, an attribute cut inside its header and one cut inside its value. For encode, they are the two values around the limit, 65531 and 65532 bytes, and a small attribute that follows one too large to fit.

@@ -13,17 +13,57 @@
 // The order in which encode writes the attribute types.
 constexpr int encode_order[] = {15, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21};
 
-// The largest value a 16-bit length field can hold, used to cap each value and the total length in
-// encode.
-constexpr int max_field = 65535;   // the largest number a length field holds
+// The largest number a 16-bit length field holds. It limits the attributes of a message taken
+// together, their types and lengths included.
+constexpr int max_field = 65535;
 
 // Reads a big-endian 16-bit number: the bytes 0x01 0x01 give 257, the binding response type.
 int read_u16(const str& bytes, int at) { return bytes.at(at) << 8 | bytes.at(at + 1); }
+
+// Reads received bytes from front to back and never moves past their end. The bytes must outlive
+// the reader.
+class wire_reader {
+public:
+    explicit wire_reader(const str& bytes) : source(bytes) {}
+
+    int remaining() const { return source.length() - pos; }
+
+    // The next 16-bit number; bytes missing at the end count as zero.
+    int u16()
+    {
+        int value = read_u16(source, pos);
+        pos += remaining() < 2 ? remaining() : 2;
+        return value;
+    }
+
+    // The next count bytes, or all that remain when there are fewer.
+    str take(int count)
+    {
+        int from = pos;
+        pos += count < remaining() ? count : remaining();
+        return source.mid(from, pos - from);
+    }
+
+private:
+    const str& source;
+    int pos = 0;
+};
 
 void append_u16(str& out, int value)
 {
     out += static_cast<char>(value >> 8 & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Appends one attribute (type, length, value) to the attributes collected in out. False, with out
+// unchanged, when the length field of the message could not count it as well.
+bool append_attribute(str& out, int attribute_type, const str& value)
+{
+    if (value.length() > max_field - out.length() - 4) return false;
+    append_u16(out, attribute_type);
+    append_u16(out, value.length());
+    out += value;
+    return true;
 }
 
 }  // namespace
@@ -38,29 +78,23 @@
 void stun_message::parse(const str& bytes)
 {
     encoded = bytes;
-    int n = bytes.length();
-    type = read_u16(bytes, 0);
+    wire_reader in(bytes);
+    type = in.u16();
     // The header is the first 4 bytes, or all of the data when fewer arrive. The length field is
     // then cut to what follows the header.
-    int header = n < 4 ? n : 4;
-    int length = read_u16(bytes, 2);
-    if (length > n - header) length = n - header;
+    int length = in.u16();
+    if (length > in.remaining()) length = in.remaining();
     // The attributes are taken from the end. With 28 bytes and a length field of 8, they span
     // bytes 20 to 27 and the transaction id is bytes 4 to 19. With a length field of 100, the
     // length becomes 24 and the id is empty.
-    int attributes_start = n - length;
-    transaction_id = bytes.mid(header, attributes_start - header);
+    transaction_id = in.take(in.remaining() - length);
 
-    int pos = attributes_start;
-    // Each pass moves pos forward by at least 4 bytes or straight to n, so the loop ends on any
-    // input.
-    while (pos < n) {
-        int attribute_type = read_u16(bytes, pos);
-        int value_length = read_u16(bytes, pos + 2);
-        int value_start = pos + 4 < n ? pos + 4 : n;
-        if (value_length > n - value_start) value_length = n - value_start;
-        str value = bytes.mid(value_start, value_length);
-        pos = value_start + value_length;
+    // Each pass moves the reader forward by at least 4 bytes or straight to the end, so the loop
+    // ends on any input.
+    while (in.remaining() > 0) {
+        int attribute_type = in.u16();
+        int value_length = in.u16();
+        str value = in.take(value_length);
         if (attribute_type >= 1 && attribute_type <= stun_attribute_max) {
             attribute[attribute_type] = value;
             continue;
@@ -75,29 +109,21 @@
 
 str stun_message::encode()
 {
-    str out;
-    append_u16(out, type);
-    // Placeholder for the length field; it is patched below once the attributes are written.
-    append_u16(out, 0);
-    out += transaction_id;
-    int total = 0;
+    // The attributes are collected first, because the length field in front of them counts them.
+    str attributes;
     for (int t : encode_order) {
         const str& value = attribute[t];
         if (value.is_empty()) continue;
-        int value_length = value.length() < max_field ? value.length() : max_field;
         // Stops at the first attribute that does not fit, even when a later, smaller one would.
-        if (total + 4 + value_length > max_field) break;
-        append_u16(out, t);
-        append_u16(out, value_length);
-        out.append(value.bytes(), value_length);
-        total += 4 + value_length;
+        if (!append_attribute(attributes, t, value)) break;
     }
-    // The length field counts everything after the transaction id.
-    char* p = out.writable_data();
-    // Example: a single type-1 attribute with an 8-byte value gives a total of 12, written as the
-    // bytes 0x00 0x0C.
-    p[2] = static_cast<char>(total >> 8 & 0xFF);
-    p[3] = static_cast<char>(total & 0xFF);
+    str out;
+    append_u16(out, type);
+    // The length field counts everything after the transaction id. Example: a single type-1
+    // attribute with an 8-byte value gives 12, written as the bytes 0x00 0x0C.
+    append_u16(out, attributes.length());
+    out += transaction_id;
+    out += attributes;
     encoded = out;
     return out;
 }
